The resume-data code repeats its rules by hand. Whether an entry of the resume dictionary exists and has the expected type is spelled out at each lookup in the mask turning, the claim check and the resume writer. The first and last piece of a file are calculated separately when claims are checked and when resume data is built. The claim check is hard to follow because of this, and the copies can drift apart. State each of these rules once and make the claim check easier to read. Results and the saved format must stay exactly as they are.

The code that handles an `lt::entry` keeps asking the same question in slightly different words: is this a dictionary, does it have the key, and is the value of the type I need? `kavd_turn_block_masks` asks it for "unfinished" and again for "bitmask". `kavd_drop_untrue_claims` asks it for "pieces", "file sizes", "unfinished" and, inside a lambda, "piece". `writeResume` asks it for "max_connections".

The spellings differ in where they put the checks. In `kavd_drop_untrue_claims` the dictionary test stands in the pointer's initialiser, while the type test waits for the combined condition below it. For "unfinished" the gap is wider: the pointer is fetched at the top, but its list type is tested only where the items are erased. None of this is wrong today. However, a reader has to confirm at each use that both halves of the check are present, because `string()`, `list()` and `integer()` expect the matching type.

The second repeated rule is arithmetic. `kavd_drop_untrue_claims` computes the first and last piece of a file from its offset and size, with a minimum size of 1 so that an empty file still gets a piece. `kavd_build_resume_data` does the same calculation and then limits both ends to `numPieces - 1`. One function records which pieces a file has and the other judges those claims, so they must agree on the range. At present that agreement rests on two expressions staying equal.

For the lookups I want one small function, `find_typed`, which takes the entry, the key and the expected type, and returns null unless all three tests hold. After that, a non-null pointer is always safe to read as the requested type, and callers only test for null. The lambda works on a `const lt::entry`, while the mask turning needs a mutable one. I therefore make `find_typed` a template over the entry type, so that constness carries through without two overloads.

A null result merges three situations: not a dictionary, no such key, and a value of another type. I checked that no caller distinguishes them. The mask turning returns or continues in all three cases, the claim check returns false for "pieces" and "file sizes", and `writeResume` sets its default for "max_connections". It keeps its additional test for a value of 0 or below, because that concerns the value and not the type.

A file's record in the sizes list is positional, so it needs its own reader. `int_in_record` returns a pointer to the integer at an index, or null if the record is not a list, is too short or holds another type there. It is tempting to return a plain number with 0 for anything malformed, as the reader for decoded nodes just above it does. That would change behaviour here, because `size_and_time` gives 0 and 0 for a missing file.

Take an unclaimed file that is missing on disk and whose record is an empty list. Today `recordedSize` and `recordedTime` are both null, so `sizeAsRecorded` and `timeAsRecorded` are false, and the record is replaced by (0, 0). With a reader that answered 0, both comparisons would succeed and the malformed record would be left in place. With `int_in_record` both pointers are null again, the file does not reach `continue`, and the record becomes (0, 0) as before.

With those pointers in hand, the acceptance condition can be simpler. The present conditional requires `timeAsRecorded` in both branches, so that part can come out: a size condition that depends on `claimed`, and then the time condition. A claimed file is still compared with `mf.size` and an unclaimed one with its recorded size. For example, take a claimed file of 100 bytes on disk, a manifest size of 100, a recorded size of 90 and a matching time. The present condition accepts it because the recorded size does not matter for a claimed file. The new one accepts it too, since `sizeAsExpected` compares 100 with 100.

For the range, `piece_range` returns the pair without any limit on the piece count. With pieces of 16 bytes, a file at offset 32 with 20 bytes gives 32 / 16 = 2 and (32 + 20 - 1) / 16 = 3 under the old expressions, and the same pair from `piece_range`. An empty file at offset 32 gives 2 and 2 both ways. The explanation of the minimum of 1, with exactly these numbers, belongs beside the calculation, so I move it there.

I leave the limit to `numPieces - 1` in `kavd_build_resume_data` rather than move it into the shared function. That limit protects indexing into `internal`, and with no pieces it deliberately yields -1, which the loop's `p >= 0` test handles. The claim check does not limit its range and instead compares `p` with `bits.size()`. Putting the limit into `piece_range` would quietly change what the claim check iterates over.

`piece_range` divides by the piece length, so it must be called with a positive one, and its comment says so. In `kavd_build_resume_data` the enclosing condition already requires `pieceLength > 0`. The claim check probably guards this in its file loop, since it performs the same division today, and I still confirm that before relying on it. The division happens at the same point in both functions, so no new case can arise.

Erasing the blocks of unfinished pieces is a complete operation on a list and a range, so I give it a function of its own, `drop_unfinished`. Items without an integer "piece" stay in the list, as they do now. The extraction also has a language reason. I want to bind `first` and `last` with a structured binding from `piece_range`, and C++17 does not allow a lambda to capture structured bindings. In `drop_unfinished` they are ordinary parameters, so the predicate captures them without trouble.

Everything new stays in the anonymous namespace, and no public signature changes. The callers of `kavd_drop_untrue_claims` and `writeResume` therefore compile and behave as before. I do not fold in other similarities, such as the "blocks per piece" expression, because they involve neither the type checks nor the piece range. Keys, values and their order in the saved dictionary are untouched, which matters because data from earlier runs is read back.

The existing resume tests already call `kavd_drop_untrue_claims` once expecting true and again expecting false, which covers the accepted and the replaced record. Worth pinning down in addition are a record that is empty or holds a string, for a missing unclaimed file, which must become (0, 0). I would also test an "unfinished" list that mixes items inside and outside the range with one that has no "piece", and an empty file whose offset falls on a piece boundary. All of these should give the same answers before and after the change.

@@ -59,6 +59,47 @@
   return n.type() == lt::bdecode_node::int_t ? n.int_value() : 0;
 }
 
+// The value under the key, or null unless `dict` is a dictionary that holds the key with a value of
+// that type. So a result that is not null can be read as the type without another test. Entry is
+// lt::entry or const lt::entry.
+template <typename Entry> Entry *find_typed(Entry &dict, const char *key, lt::entry::data_type type)
+{
+  Entry *value = dict.type() == lt::entry::dictionary_t ? dict.find_key(key) : nullptr;
+  return value && value->type() == type ? value : nullptr;
+}
+
+// The integer at the index of a file's record, or null when the record is no list, is too short or
+// holds another type there. Null and not 0, because 0 is what a missing file is recorded with.
+const lt::entry *int_in_record(const lt::entry &record, size_t index)
+{
+  if (record.type() != lt::entry::list_t || index >= record.list().size())
+    return nullptr;
+  const lt::entry &value = record.list()[index];
+  return value.type() == lt::entry::int_t ? &value : nullptr;
+}
+
+// First and last piece of a file, not limited to the torrent's piece count. The piece length must
+// be positive.
+std::pair<int64_t, int64_t> piece_range(const lt::file_storage &files, lt::file_index_t file, int64_t pieceLength)
+{
+  const int64_t offset = files.file_offset(file);
+  // The minimum of 1 gives an empty file one piece. With pieces of 16 bytes, a file at offset 32
+  // covers piece 2 if empty, and pieces 2 to 3 if 20 bytes long, since (32 + 20 - 1) / 16 is 3.
+  const int64_t size = std::max<int64_t>(files.file_size(file), 1);
+  return {offset / pieceLength, (offset + size - 1) / pieceLength};
+}
+
+// Erases the unfinished pieces from first to last, both included. An item without an integer
+// "piece" stays.
+void drop_unfinished(lt::entry::list_type &list, int64_t first, int64_t last)
+{
+  const auto inRange = [first, last](const lt::entry &item) {
+    const lt::entry *piece = find_typed(item, "piece", lt::entry::int_t);
+    return piece && piece->integer() >= first && piece->integer() <= last;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), inRange), list.end());
+}
+
 // Size and time of a file on disk; 0 and 0 when it does not exist.
 std::pair<int64_t, int64_t> size_and_time(const KavPath &path)
 {
@@ -74,15 +115,13 @@
 // serves saving and loading, but a second call on the same data undoes the first.
 void kavd_turn_block_masks(lt::entry &rd)
 {
-  if (rd.type() != lt::entry::dictionary_t)
-    return;
-  lt::entry *unfinished = rd.find_key("unfinished");
-  if (!unfinished || unfinished->type() != lt::entry::list_t)
+  lt::entry *unfinished = find_typed(rd, "unfinished", lt::entry::list_t);
+  if (!unfinished)
     return;
   for (lt::entry &item : unfinished->list())
   {
-    lt::entry *mask = item.type() == lt::entry::dictionary_t ? item.find_key("bitmask") : nullptr;
-    if (!mask || mask->type() != lt::entry::string_t)
+    lt::entry *mask = find_typed(item, "bitmask", lt::entry::string_t);
+    if (!mask)
       continue;
     for (char &byte : mask->string())
     {
@@ -116,14 +155,13 @@
 bool kavd_drop_untrue_claims(lt::entry &rd, const lt::torrent_info &info, const std::vector<KavpFile> &manifestFiles,
   const KavPath &gameFolder, const KavPath &cacheFolder, bool tolerant)
 {
-  lt::entry *piecesEntry = rd.type() == lt::entry::dictionary_t ? rd.find_key("pieces") : nullptr;
-  lt::entry *sizesEntry = rd.type() == lt::entry::dictionary_t ? rd.find_key("file sizes") : nullptr;
-  if (!piecesEntry || piecesEntry->type() != lt::entry::string_t || !sizesEntry ||
-      sizesEntry->type() != lt::entry::list_t)
+  lt::entry *piecesEntry = find_typed(rd, "pieces", lt::entry::string_t);
+  lt::entry *sizesEntry = find_typed(rd, "file sizes", lt::entry::list_t);
+  if (!piecesEntry || !sizesEntry)
     return false;
   std::string &bits = piecesEntry->string();
   lt::entry::list_type &sizes = sizesEntry->list();
-  lt::entry *unfinished = rd.find_key("unfinished");
+  lt::entry *unfinished = find_typed(rd, "unfinished", lt::entry::list_t);
   const lt::file_storage &files = info.files();
   const int64_t pieceLength = info.piece_length();
   bool dropped = false;
@@ -138,10 +176,7 @@
       continue;
     if (static_cast<size_t>(++m) >= manifestFiles.size() || static_cast<size_t>(t) >= sizes.size())
       break;
-    const int64_t first = files.file_offset(ti) / pieceLength;
-    // The minimum of 1 gives an empty file one piece. With pieces of 16 bytes, a file at offset 32
-    // covers piece 2 if empty, and pieces 2 to 3 if 20 bytes long, since (32 + 20 - 1) / 16 is 3.
-    const int64_t last = (files.file_offset(ti) + std::max<int64_t>(files.file_size(ti), 1) - 1) / pieceLength;
+    const auto [first, last] = piece_range(files, ti, pieceLength);
     bool claimed = false;
     // One piece with bit 0 set is enough to make the file claimed.
     for (int64_t p = first; p <= last && !claimed; ++p)
@@ -150,19 +185,13 @@
     const KavPath path = kavd_resolve_path(gameFolder, cacheFolder, mf.path, nullptr);
     const auto [size, time] = size_and_time(path);
     lt::entry &record = sizes[static_cast<size_t>(t)];
-    const lt::entry *recordedSize = record.type() == lt::entry::list_t && !record.list().empty()
-                                      ? &record.list()[0]
-                                      : nullptr;
-    const lt::entry *recordedTime = record.type() == lt::entry::list_t && record.list().size() > 1
-                                      ? &record.list()[1]
-                                      : nullptr;
-    const bool timeAsRecorded = recordedTime && recordedTime->type() == lt::entry::int_t &&
-                                kavd_times_match(recordedTime->integer(), time, tolerant);
-    const bool sizeAsRecorded = recordedSize && recordedSize->type() == lt::entry::int_t &&
-                                recordedSize->integer() == size;
+    const lt::entry *recordedSize = int_in_record(record, 0);
+    const lt::entry *recordedTime = int_in_record(record, 1);
+    const bool timeAsRecorded = recordedTime && kavd_times_match(recordedTime->integer(), time, tolerant);
     // A claimed file must have the manifest's size, whatever size was recorded; an unclaimed one
     // must have the recorded size. Both must also match the recorded time.
-    if (claimed ? size == mf.size && timeAsRecorded : sizeAsRecorded && timeAsRecorded)
+    const bool sizeAsExpected = claimed ? size == mf.size : recordedSize && recordedSize->integer() == size;
+    if (sizeAsExpected && timeAsRecorded)
       continue;
     if (claimed)
     {
@@ -187,17 +216,8 @@
     // Blocks of unfinished pieces are trusted by the record alone: gone
     // with it. A file written after the save (or first made then) keeps
     // nothing of them but its record says what is on disk now.
-    if (unfinished && unfinished->type() == lt::entry::list_t)
-    {
-      lt::entry::list_type &list = unfinished->list();
-      list.erase(std::remove_if(list.begin(), list.end(),
-                   [&](const lt::entry &item) {
-                     const lt::entry *piece = item.type() == lt::entry::dictionary_t ? item.find_key("piece") : nullptr;
-                     return piece && piece->type() == lt::entry::int_t && piece->integer() >= first &&
-                            piece->integer() <= last;
-                   }),
-        list.end());
-    }
+    if (unfinished)
+      drop_unfinished(unfinished->list(), first, last);
     // The record is a reference into rd, so this replaces the saved values with what is on disk
     // now; a missing file becomes (0, 0).
     record = lt::entry::list_type{lt::entry(size), lt::entry(time)};
@@ -215,8 +235,8 @@
   const int64_t pieceLength = manifest->pieceLength;
   // A piece shorter than kBlockSize counts as one block: 65536 gives 4, 8192 gives 1.
   rd["blocks per piece"] = pieceLength > 0 ? pieceLength / std::min(pieceLength, kBlockSize) : 0;
-  lt::entry *connections = rd.find_key("max_connections");
-  if (!connections || connections->type() != lt::entry::int_t || connections->integer() <= 0)
+  const lt::entry *connections = find_typed(rd, "max_connections", lt::entry::int_t);
+  if (!connections || connections->integer() <= 0)
     rd["max_connections"] = 2147483647;
   // Held to the end, so sizes and pieces describe one state. filePath takes the same lock again,
   // so the mutex has to be recursive.
@@ -506,12 +526,11 @@
     int complete = selected ? 1 : 0;
     if (selected && pieceLength > 0)
     {
-      const int64_t offset = files.file_offset(ti);
-      const int64_t size = files.file_size(ti);
+      const auto [fileFirst, fileLast] = piece_range(files, ti, pieceLength);
       // Both ends are held to the last piece. With no pieces they become -1, and the loop's p >= 0
       // test keeps that from being used as an index.
-      const int64_t first = std::min<int64_t>(offset / pieceLength, numPieces - 1);
-      const int64_t last = std::min<int64_t>((offset + std::max<int64_t>(size, 1) - 1) / pieceLength, numPieces - 1);
+      const int64_t first = std::min<int64_t>(fileFirst, numPieces - 1);
+      const int64_t last = std::min<int64_t>(fileLast, numPieces - 1);
       for (int64_t p = first; p <= last && p >= 0; ++p)
       {
         if (!given)
